In the model dump, a record's printed line number cannot always be trusted. A project's tables hold declarations from all of its files, yet records of other documents are mixed in with those of the dumped document, sorted by line as if they shared one text, with nothing to tell them apart. Also, a name containing something like `%1` corrupts the line: the number lands inside the name.

List the dumped document's records first in each table, then those of each other document together, with their file named after the line number. Print names unchanged. Other output should stay as it is.

The dump is read to check where declarations sit, so the `line=` value is the part that has to be right. At present `printTable` collects every record it is handed, except `kMainProgram`, into a vector of `Entry`, sorts by line and then by marker handle, and prints table, text and line. Nothing in an `Entry` says which document the line was counted in.

That matters because a `ClsProject` holds the code model of all its files, and each `CodeRecord` carries its own `SciWndData`. `lineOf` correctly asks the record's own view, so each number is right for its own document. The mistake comes afterwards, when the numbers from different views are compared as if they belonged to one text. The tie-break on `handle` has the same flaw, because marker handles are only meaningful within one view. The per-line states that `DumpModel` prints after the tables describe a single view, so a reader who matches a foreign record against them looks at the wrong line.

Suppose the dumped document declares `score%` on line 2, and another document, whose records have `File` set to `b.bb`, declares `lives%` on line 1. Today the table reads `Globals lives% line=1`, then `Globals score% line=2`, which looks like two consecutive lines of one file. With the new ordering the output is `Globals score% line=2`, followed by `Globals lives% line=1 file="b.bb"`. The numbers are the same, but each one can now be traced to its text.

The second fault is in how the line is put together. The template `%1 %2 line=%3` first receives the table and the text through a two-argument `arg`, and the line number then goes in through a second `arg` call. That second call searches the already substituted string for its lowest-numbered placeholder. If the text is `"wave%1.bb"`, quotes included, and the line is 4, the result today is `Includes "wave4.bb" line=%3`. Plain concatenation gives `Includes "wave%1.bb" line=4`. The two faults belong together, because a file path can also contain a percent sign followed by digits, and adding paths to a chained template would make the corruption more likely.

I considered dropping the foreign records altogether, since the dump is given one `frmDoc`. That would hide part of the project's model from a tool whose purpose is to show it, and a record left under the wrong document would simply vanish from the output. Keeping every record and naming its file loses nothing. I also considered naming the file on every record, but that would change each line of a dump that involves only one document, where the file adds no information. So only records whose view differs from the dumped document's get the extra part.

For the ordering, each `Entry` gains a `foreign` flag and the id of the record's view, and the sort compares `foreign`, `view`, `line` and `handle` in that order. Because `false` sorts before `true`, the dumped document comes first. The view id then keeps each other document's records together, and line and handle are only compared within one view. I keep the flag separate from the id instead of giving the dumped document a special id of 0, because a default `SciHandle` already has id 0 and a record without a view would then pass as the document's own. The sort stays stable, so records that share a line and a marker keep their table order.

The view to compare against is `doc.SciEdi_WndData`. `printModel` already hands its `printLine` argument to `printTable`, so I make that argument a small callable, `RecordSink`, which holds the caller's `LineSink` and the dumped view. It answers whether a record is foreign and it composes the printed line. This keeps the calls for the individual tables as they are, and it puts the rule for naming a file in one place. `printLines` still takes the plain `LineSink`, because its output has nothing to do with records.

Some edge cases follow from this. A record whose view has been closed still has that view's id, so it sorts with its former document, and it shows `line=-1` together with its file, which says more than a bare -1 at the top of the table. A foreign record with an empty `File` prints `file=""`, which still marks it as not belonging to the dumped document. The check that leaves out `kMainProgram` is untouched. The temporary fields come from the document itself, so they should probably all count as its own and print without a file.

For a dump in which all records belong to the dumped document, `foreign` is false and `view` is equal everywhere, so the comparison reduces to line and then handle, as today. The printed text is also the same, except where a name contained a placeholder and came out wrong. Any stored expectation that covers several documents will change in order and gain the file part, and that still has to be checked.

A test should open two documents in one project with globals on overlapping lines, and pin down that the dumped document's records come first and that only the others carry `file=`. Dumping the second document instead should swap the roles. A further case should use an include whose name contains `%1`, and expect the name intact with its line number after `line=`. A single-document dump should be compared exactly, to show that its format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Prints a project's code model as text, one table at a time: each record with its table name,
  * description and the line its Scintilla marker sits on now, sorted by line and then marker
- * handle. Each function's locals and each type's fields follow as tables of their own, and the
+ * handle. The project's tables hold the records of all its files: those of the dumped document
+ * come first, then those of each other document together, with their file named after the line.
+ * Each function's locals and each type's fields follow as tables of their own, and the
  * temporary fields come from the document. Every line's fold level, markers and indentation come
  * after the tables.
  */
@@ -15,14 +17,18 @@
 #include "platform/scintilla/SciDirectCalls.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct Entry {
+    bool foreign;  // declared in another document than the dumped one
+    long view;     // the id of the view that line and handle belong to
     long line;
     int handle;
     QString text;
+    QString file;
 };
 
 // The line comes from the record's marker handle in its window, so it follows edits made since the
@@ -45,21 +51,41 @@
     return record.Ime;
 }
 
-void printTable(const QString& table, const QList<CodeRecordPtr>& records, const LineSink& printLine) {
+// Prints the lines of records for a dump of the document in that view. A line number only means
+// something within its own document, so a record of any other document is printed with its file.
+struct RecordSink {
+    const LineSink& print;
+    const SciHandle& view;
+
+    bool isForeign(const CodeRecord& record) const { return record.SciWndData != view; }
+
+    void operator()(const QString& table, const Entry& entry) const {
+        // Joined rather than filled in with arg(): a name or path may itself contain "%1".
+        QString line = table + QLatin1Char(' ') + entry.text;
+        line += QStringLiteral(" line=") + QString::number(entry.line);
+        if (entry.foreign)
+            line += QStringLiteral(" file=\"") + entry.file + QLatin1Char('"');
+        print(line);
+    }
+};
+
+void printTable(const QString& table, const QList<CodeRecordPtr>& records, const RecordSink& printLine) {
     std::vector<Entry> entries;
     for (const CodeRecordPtr& record : records)
         if (record && record->Ime != kMainProgram)
-            entries.push_back({lineOf(*record), record->Handle, describe(*record)});
-    // Entries on the same line are ordered by marker handle; the stable sort keeps table order for
-    // equal keys.
+            entries.push_back({printLine.isForeign(*record), record->SciWndData.id(), lineOf(*record),
+                               record->Handle, describe(*record), record->File});
+    // The dumped document's entries come first, then each other document's together: lines and
+    // marker handles compare only within one view. Entries on the same line are ordered by marker
+    // handle; the stable sort keeps table order for equal keys.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.line != b.line ? a.line < b.line : a.handle < b.handle;
+        return std::tie(a.foreign, a.view, a.line, a.handle) < std::tie(b.foreign, b.view, b.line, b.handle);
     });
     for (const Entry& entry : entries)
-        printLine(QStringLiteral("%1 %2 line=%3").arg(table, entry.text).arg(entry.line));
+        printLine(table, entry);
 }
 
-void printModel(const ClsProject& project, const frmDoc& doc, const LineSink& printLine) {
+void printModel(const ClsProject& project, const frmDoc& doc, const RecordSink& printLine) {
     printTable(QStringLiteral("Funkcii"), project.Funkcii.Items(), printLine);
     // One "Locals/NAME" table per function, in the functions table's own order.
     for (const CodeRecordPtr& record : project.Funkcii.Items())
@@ -91,6 +117,6 @@
 
 // The tables come first, then the per-line states.
 void DumpModel(const ClsProject& project, const frmDoc& doc, const LineSink& print) {
-    printModel(project, doc, print);
+    printModel(project, doc, RecordSink{print, doc.SciEdi_WndData});
     printLines(print);
 }
